When a file is saved with its layout kept, the XML declaration should stand at the very start, even if the user has deleted text that stood before it. Today it can end up on the second line. If the deleted text followed an empty first line, that line's end is still written ahead of the declaration, and XML parsers reject the result. The cause is that choosing the blanks before a token can already write to the file, before it is settled how the node is written. Please separate those decisions from the writing, and otherwise keep the output the same.

The trouble sits in the order of work inside `Node`. It first finds out whether the node is `placed` and `copied`, then calls `LeadOf` to get the blanks before it, and only after that computes `first` as `!FWritten && IsDeclarationLine(n.Text())`. The name `LeadOf` suggests a query, but on one of its paths it calls `EndLine`, and `EndLine` puts the rest of a line into the output. By the time `first` is worked out, the answer to "has anything been written yet" may therefore have changed.

An example makes this concrete. Take a file whose bytes are an LF, `junk`, an LF, `<?xml version="1.0"?>`, an LF, `<a/>` and an LF, and suppose the user deletes the `junk` node. At the start `FAfter` is probably the place where the text starts, here 0. The declaration begins at offset 6 with one blank before it, so `LeadOf` is called with `begin` 5 and `length` 1.

Under the present lines, `gone` is the LF plus `junk`, which holds a line break, and `lead` is the LF, which holds one too. Both early returns are passed and `EndLine` runs. The first character from offset 0 that is neither a space nor a tab is the LF, so `EndLine` writes it and sets `FAtLineStart`. `Put` presumably marks the file as written to, as the `!FWritten` tests need it to, so `first` comes out false. The declaration is then copied after an empty line, and XML allows nothing before a declaration.

Two near neighbours of this input come out right today, which shows how accidental the failure is. If the file starts directly with `junk`, then `gone` holds no line break, `LeadOf` returns early without writing, and `first` is true. If the declaration follows `junk` and a space on the same line, the stand-in branch returns, again without writing. The fault needs a line break on both sides of what went.

The smallest repair is to compute `first`, and to forget `FAfter` when it is true, a few lines earlier. That would cure this input, but it would leave a function that looks like a query and writes, called between decisions that depend on what has been written. The next condition that reads `FWritten` or `FAtLineStart` in `Node` would have to know about that order again. I prefer to make the order impossible to get wrong.

So I split the work into a plan and its writing. `PlanOf` is `const` and returns a `TPlan`: the node's record and index, whether it is placed, copied, emptied or first, and the blanks chosen for it. As a `const` member it cannot call `Put` or `EndLine`, so the compiler itself guards the property I want. `Node` keeps its shape, but it reads the plan and then writes.

For that, the choice of blanks has to become pure as well. `LeadBefore` replaces `LeadOf` and returns a `TLead`. The one delicate point is the place where `LeadOf` reads `FAtLineStart` after `EndLine` has run. I cannot read the member there any more, because nothing has been written yet. `EndLine` sets it to true exactly when it finds a rest of line to write and otherwise leaves it alone, so `FAtLineStart || !RestOfLine().empty()` gives the same value in advance. `RestOfLine` is the searching half of `EndLine`, and `EndLine` now uses it too, so the two cannot drift apart.

The side effects do not vanish; they are recorded. `EndsLine` says that the last token's line has to be ended first, and `StandsIn` says that the blanks come from before what went, so that `FAfter` is to be forgotten. `Settle` carries out both. I considered dropping `StandsIn`, since the blanks are usually written right away and `FAfter` is set anew at the end of `Node`. But when nothing has been written yet and the node is written anew, the blanks are not used and `NewLine` calls `EndLine`. With `FAfter` still set, that could bring back an empty first line which is left out today. Keeping the flag keeps that output.

For the declaration, the plan asks for no blanks at all: `PlanOf` skips `LeadBefore` when `First` is true, and `Node` sets `FAfter` to `kNowhere` before writing. The copied branch then goes through `NewLine`, which finds no line to end and nothing written, and at level 1 adds no indentation. This is the path the declaration already takes today whenever `first` is true, so the working cases keep their result.

With the example from above, `First` is now true because nothing has been written when the plan is made. The output starts with `<?xml version="1.0"?>`, and `FAfter` becomes 27, the end of the declaration. The blanks before `<a/>` begin at 27 as well, so they are copied as read, and the rest of the file follows unchanged. Only the leading LF is gone compared with today.

The closing tags and the end of the file use `LeadOf` too, so they have to move to the new form. `CloseLast` writes the blanks if they fit and otherwise starts a new line, which is the same pair of steps as for a copied node. I put that pair into `StartToken`, which settles the blanks first. `Finish` differs: it ignores the result of `LeadOf` and writes the blank tail in either case. I keep that by calling `Settle` and then putting `Blanks` without asking for `Fits`.

A node written anew also needs care. Its condition reads `FAtLineStart` and `FWritten` after the blanks have been chosen, so these must have their settled values. I call `Settle` at the top of that branch, before the condition. Here a decision legitimately depends on what was just written, and it now says so openly.

Two details of the plan are worth checking in review. The old code opened an entry for a childless node only when it was both `copied` and `emptied`, because an element can have lost its children without its own markup being known; `Emptied` in the plan is therefore the conjunction of the two. And the index is stored only for a placed node. That is enough, since the parent lookup reads an open entry's `Index` only when its `Placed` holds a record.

A test should load the example, delete the text before the declaration, save, and expect the output to begin with `<?xml` and to match the remaining bytes exactly. The two neighbouring inputs, text at the very start and text on the declaration's own line, belong next to it, because they must not change. I would also include a case where the declaration's text has been edited, since that takes the branch for nodes written anew, and one with an emptied element, whose closing tag passes through `StartToken`.

@@ -64,6 +64,9 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Writes the nodes as they come, in document order. How a node is written is decided in full
+// (PlanOf, LeadBefore) before anything of it is: what is chosen must not depend on a line end
+// that the choice itself wrote.
 class TKeptWriter {
  public:
   // The text starts after a byte-order mark, which comes first.
@@ -73,45 +76,23 @@
 
   void Node(const TTreeNode& n, int level, bool atRoot) {
     while (static_cast<int>(FOpen.size()) >= level) CloseLast();
-    size_t index = 0;
-    TNodeSource record;
-    const bool found = FLayout.Find(&n, index);
-    if (found) record = FLayout.Record(index);
-    const TNodeSource* r = found ? &record : nullptr;
-    // The parent's record when the parent stands where it was read.
-    uint32_t parent = TSourceLayout::kNoParent;
-    if (atRoot && FLayout.Count() > 0 && IsRecord(FLayout, n.Parent(), 0))
-      parent = 0;
-    else if (!atRoot && !FOpen.empty() && FOpen.back().Placed)
-      parent = FOpen.back().Index;
-    // In the place it was read at, under a parent in its own: its blanks fit there.
-    const bool placed = r && index > 0 && parent != TSourceLayout::kNoParent && r->Parent == parent;
-    // An element whose children all went keeps its start and closing tags as read.
-    const bool emptied = placed && n.GetFirstChild() == nullptr && HadChildren(*r) &&
-                         (r->Flags & TSourceLayout::kClose) && FLayout.TextAsRead(index, n.Text());
-    const bool copied = placed && (r->Flags & TSourceLayout::kOwn) &&
-                        (emptied || SameAsRead(FLayout, index, *r, n, parent));
-    std::string_view lead;
-    const bool hasLead =
-        placed && (r->Flags & TSourceLayout::kLead) && LeadOf(r->Begin - r->Lead, r->Lead, lead);
-    // The declaration stands first in a file: what stood before it (junk taken out) goes,
-    // whether it is copied or written anew.
-    const bool first = !FWritten && IsDeclarationLine(n.Text());
-    if (first) FAfter = kNowhere;
-    if (copied) {
-      if (hasLead && !first)
-        Put(lead);
+    const TPlan plan = PlanOf(n, atRoot);
+    const TNodeSource& r = plan.Record;
+    const TLead& lead = plan.Lead;
+    // Nothing of the line that stood first in the file comes before the declaration.
+    if (plan.First) FAfter = kNowhere;
+    if (plan.Copied) {
+      StartToken(lead, level);
+      // The file's first node: its declaration, which may have to name the encoding.
+      if (plan.Index == 1)
+        Put(DeclarationAsRead(FLayout, r.Begin, r.Length));
       else
-        NewLine(level);
-      // The file's first node: its declaration, which may have to name the encoding.
-      if (index == 1)
-        Put(DeclarationAsRead(FLayout, r->Begin, r->Length));
-      else
-        Put(FLayout.Slice(r->Begin, r->Length));
+        Put(FLayout.Slice(r.Begin, r.Length));
     } else {
+      Settle(lead);
       // A line of its own, as the indented save gives it: text beside other text would join it.
-      if (hasLead && (HasLineBreak(lead) || FAtLineStart) && FWritten)
-        Put(lead);
+      if (lead.Fits && (HasLineBreak(lead.Blanks) || FAtLineStart) && FWritten)
+        Put(lead.Blanks);
       else if (!FWritten && StartsWithByteOrderMark(n.Text()))
         Put(FLayout.LineEnd());  // else the file would read back as Unicode text
       else
@@ -123,19 +104,19 @@
       if (NeedsInlineClosing(n)) Put(ClosingTagOf(n.Text()));
     }
     // In its place, what follows it in the file may follow it again.
-    FAfter = placed && (r->Flags & TSourceLayout::kOwn) ? r->Begin + r->Length : kNowhere;
-    if (n.GetFirstChild() != nullptr || (copied && emptied))
-      FOpen.push_back(TOpen{&n, placed ? std::optional(record) : std::nullopt,
-                            static_cast<uint32_t>(index), copied});
+    FAfter = plan.Placed && (r.Flags & TSourceLayout::kOwn) ? r.Begin + r.Length : kNowhere;
+    if (n.GetFirstChild() != nullptr || plan.Emptied)
+      FOpen.push_back(TOpen{&n, plan.Placed ? std::optional(r) : std::nullopt, plan.Index,
+                            plan.Copied});
   }
 
   void Finish() {
     while (!FOpen.empty()) CloseLast();
     const std::string_view tail = FLayout.Tail();
     if (FLayout.TailIsBlank()) {
-      std::string_view lead;
-      LeadOf(FLayout.Bytes.size() - tail.size(), tail.size(), lead);
-      Put(lead);
+      const TLead lead = LeadBefore(FLayout.Bytes.size() - tail.size(), tail.size());
+      Settle(lead);
+      Put(lead.Blanks);
     } else {
       EndLine();
       if (!FAtLineStart) Put(FLayout.LineEnd());
@@ -149,6 +130,53 @@
     uint32_t Index;                     // that record's
     bool Copied;
   };
+  // The blanks chosen for a token, and what is to be done before they are written (Settle).
+  struct TLead {
+    std::string_view Blanks;
+    bool Fits = false;      // else the token starts a line of its own
+    bool EndsLine = false;  // the line of the last token written ends first, as read
+    bool StandsIn = false;  // they stood before what went: that line needs no end any more
+  };
+  // How a node is written.
+  struct TPlan {
+    TNodeSource Record;    // its record, when Placed
+    uint32_t Index = 0;    // that record's
+    TLead Lead;            // the blanks before it
+    bool Placed = false;   // it stands where it was read
+    bool Copied = false;   // its markup is written as read
+    bool Emptied = false;  // Copied, and its children all went: its closing tag is to come
+    bool First = false;    // it is the declaration, with nothing written before it
+  };
+
+  TPlan PlanOf(const TTreeNode& n, bool atRoot) const {
+    TPlan plan;
+    // The declaration stands first in a file: what stood before it (junk taken out) goes,
+    // whether it is copied or written anew.
+    plan.First = !FWritten && IsDeclarationLine(n.Text());
+    size_t index = 0;
+    if (!FLayout.Find(&n, index)) return plan;
+    const TNodeSource r = FLayout.Record(index);
+    // The parent's record when the parent stands where it was read.
+    uint32_t parent = TSourceLayout::kNoParent;
+    if (atRoot && FLayout.Count() > 0 && IsRecord(FLayout, n.Parent(), 0))
+      parent = 0;
+    else if (!atRoot && !FOpen.empty() && FOpen.back().Placed)
+      parent = FOpen.back().Index;
+    // In the place it was read at, under a parent in its own: its blanks fit there.
+    plan.Placed = index > 0 && parent != TSourceLayout::kNoParent && r.Parent == parent;
+    if (!plan.Placed) return plan;
+    plan.Record = r;
+    plan.Index = static_cast<uint32_t>(index);
+    // An element whose children all went keeps its start and closing tags as read.
+    const bool emptied = n.GetFirstChild() == nullptr && HadChildren(r) &&
+                         (r.Flags & TSourceLayout::kClose) && FLayout.TextAsRead(index, n.Text());
+    plan.Copied = (r.Flags & TSourceLayout::kOwn) &&
+                  (emptied || SameAsRead(FLayout, index, r, n, parent));
+    plan.Emptied = plan.Copied && emptied;
+    if (!plan.First && (r.Flags & TSourceLayout::kLead))
+      plan.Lead = LeadBefore(r.Begin - r.Lead, r.Lead);
+    return plan;
+  }
 
   void Put(std::string_view s) {
     if (s.empty()) return;
@@ -174,38 +202,56 @@
   // was the last one written, or what stood between them shared its line; the blanks before
   // what went when these hold no line break; else, once that one's line is ended as read, the
   // ones after their first line break (the rest of their line, and the end of the line
-  // before, went with what stood there). False when they hold no line break.
-  bool LeadOf(uint64_t begin, size_t length, std::string_view& lead) {
-    lead = FLayout.Slice(begin, length);
-    if (begin == FAfter) return true;
+  // before, went with what stood there). These last do not fit when they hold no line break.
+  TLead LeadBefore(uint64_t begin, size_t length) const {
+    TLead lead;
+    lead.Blanks = FLayout.Slice(begin, length);
+    lead.Fits = true;
+    if (begin == FAfter) return lead;
     if (FAfter != kNowhere && FAfter < begin) {
       const std::string_view gone = FLayout.Slice(FAfter, begin - FAfter);
-      if (!HasLineBreak(gone)) return true;
+      if (!HasLineBreak(gone)) return lead;
       // On the line where what went ended: the blanks before what went stand in for these.
-      if (!HasLineBreak(lead)) {
-        lead = gone.substr(0, std::min(gone.find_first_not_of(" \t\r\n"), gone.size()));
-        FAfter = kNowhere;
-        return true;
+      if (!HasLineBreak(lead.Blanks)) {
+        lead.Blanks = gone.substr(0, std::min(gone.find_first_not_of(" \t\r\n"), gone.size()));
+        lead.StandsIn = true;
+        return lead;
       }
     }
-    EndLine();
-    const size_t br = lead.find_first_of("\r\n");
-    if (br == std::string_view::npos) return false;
-    lead.remove_prefix(FAtLineStart ? br + LineBreakLength(lead, br) : br);
-    return true;
+    lead.EndsLine = true;
+    const size_t br = lead.Blanks.find_first_of("\r\n");
+    lead.Fits = br != std::string_view::npos;
+    if (lead.Fits) {
+      // As it will be once the line is ended.
+      const bool atLineStart = FAtLineStart || !RestOfLine().empty();
+      lead.Blanks.remove_prefix(atLineStart ? br + LineBreakLength(lead.Blanks, br) : br);
+    }
+    return lead;
+  }
+  // Does what the choice of these blanks asks for before they, or a new line, are written.
+  void Settle(const TLead& lead) {
+    if (lead.EndsLine) EndLine();
+    if (lead.StandsIn) FAfter = kNowhere;
   }
   static size_t LineBreakLength(std::string_view s, size_t at) {
     return s.compare(at, 2, "\r\n") == 0 ? 2 : 1;
   }
   // The last token written, where it stands where it was read and only blanks follow it on its
   // line: the rest of its line as read, its line end included.
+  // Empty in any other case.
+  std::string_view RestOfLine() const {
+    if (FAfter == kNowhere) return {};
+    const std::string_view rest = FLayout.Slice(FAfter, FLayout.Bytes.size());
+    const size_t end = rest.find_first_not_of(" \t");
+    if (end == std::string_view::npos || (rest[end] != '\r' && rest[end] != '\n')) return {};
+    return rest.substr(0, end + LineBreakLength(rest, end));
+  }
+  // Writes that rest, once.
   void EndLine() {
-    if (FAfter == kNowhere) return;
-    const std::string_view rest = FLayout.Slice(FAfter, FLayout.Bytes.size());
+    const std::string_view rest = RestOfLine();
     FAfter = kNowhere;
-    const size_t end = rest.find_first_not_of(" \t");
-    if (end == std::string_view::npos || (rest[end] != '\r' && rest[end] != '\n')) return;
-    Put(rest.substr(0, end + LineBreakLength(rest, end)));
+    if (rest.empty()) return;
+    Put(rest);
     FAtLineStart = true;
   }
   void NewLine(int level) {
@@ -214,6 +260,15 @@
     FAtLineStart = false;
     const size_t depth = IndentLevel(static_cast<size_t>(level));
     for (size_t i = 1; i < depth; ++i) FOut.Write(FLayout.IndentUnit());
+  }
+  // What comes before a token copied from the bytes or a closing tag in its place: its blanks
+  // where they fit, else a new line.
+  void StartToken(const TLead& lead, int level) {
+    Settle(lead);
+    if (lead.Fits)
+      Put(lead.Blanks);
+    else
+      NewLine(level);
   }
 
   void CloseLast() {
@@ -224,12 +279,10 @@
     const int level = static_cast<int>(FOpen.size()) + 1;
     const TNodeSource* r = e.Placed ? &*e.Placed : nullptr;
     if (r && (r->Flags & TSourceLayout::kClose)) {
-      std::string_view lead;
-      if ((r->Flags & TSourceLayout::kCloseLead) &&
-          LeadOf(r->CloseBegin - r->CloseLead, r->CloseLead, lead))
-        Put(lead);
-      else
-        NewLine(level);
+      TLead lead;
+      if (r->Flags & TSourceLayout::kCloseLead)
+        lead = LeadBefore(r->CloseBegin - r->CloseLead, r->CloseLead);
+      StartToken(lead, level);
       // A renamed start tag gets its closing tag renamed.
       if (e.Copied)
         Put(FLayout.Slice(r->CloseBegin, r->CloseLength));
